Several contact editor tests can pass even when the dialog has not done what the test describes. A Cancel or close box that does nothing looks like a proper rejection, a save that wrote the PO number would go unnoticed, and an unlisted state counts as kept even if Save stored nothing. Picking a state the list lacks silently selects none, and a contact missing from the store is read as though it were there. Make these cases fail clearly, and also cover picking a listed state over an unlisted one. The dialog itself should not change.

The tests that leave the dialog judge it by two things, `editor.result()` and the contact read back from the store. Both are good evidence when something changes. They are weak evidence when the expected outcome is that nothing changes, because an editor that ignored the click produces the same readings. I want each of these tests to fail when the action it is named for does not take place.

The clearest case is the loop over the ways to leave without saving. It expects `editor.result()` to be `QDialog::Rejected` and the stored contact to equal `original`. `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` has from construction. If `cmdCancel` were connected to nothing, the click would leave the result at 0 and the store untouched, so both checks would pass.

What distinguishes a dialog that was left from one that was not is the `finished` signal, which `QDialog` emits from `done()`, and therefore from `accept()` and `reject()` as well. I record its argument in a list on the fixture and compare the whole list. For the dead Cancel button the list stays empty, while the test expects exactly one `QDialog::Rejected`, so the test fails. A working button gives a list holding one 0, which passes. Comparing the list also catches a dialog that finishes twice.

I considered calling `setResult(QDialog::Accepted)` before leaving, so that the later `Rejected` would mean something. That works for this loop, but it puts the dialog in a state it never has in use and says nothing about how often it finished. `QSignalSpy` would do the recording too, but it lives in the Qt Test module, and whether this test program links that module would have to be checked. A `QObject::connect` with a lambda needs nothing new.

The list has to be cleared for each editor, because the loop builds two editors within one test and the second would otherwise inherit the first one's entry. I do that in the helper that makes the connection. The lambda captures the fixture, and the editor is both sender and context object. Every editor is a local variable of the test body, so it is destroyed before the fixture, and the connection cannot outlive the list it writes to.

The save test has a similar blind spot, although its name promises that the PO number is never stored. The stored contact and the copy handed to the editor both hold PO-9. If the save wrote all the columns, it would write PO-9 over PO-9, and the comparison with `expected` would still succeed. The check proves only that the number was not blanked or altered.

The remedy is to make the two copies disagree before the editor opens. I store PO-10 through `store->update` with only `ContactColumn::PONumber`, and still construct the editor from `original`, which holds PO-9. `ContactsStore::update` writes just the columns it is given, so nothing else in the row moves. A save that leaves the number alone ends with PO-10, Austin and TX, which is what `expected` then holds. A save that wrote the editor's copy would end with PO-9 and fail. The editor's contract says that the PO number is neither shown nor changed, so PO-10 is the right expectation.

The test for a state the list lacks has the same weakness in another form. It puts QC into the store, clicks Save and expects QC to be there. QC is there before the click as well, so a Save that stored nothing passes. I edit the city to Montreal first and compare the whole contact afterwards. With a dead Save button the stored city stays what it was and the comparison fails. With a working one the row has Montreal and QC together, which shows that a save took place and that it kept the state.

That test still leaves one wrong editor undetected, namely one that never writes the state of a contact whose state is unlisted. It would keep QC correctly and also discard a real choice. A short companion test opens the editor on the same QC contact, picks TX and saves. The stored state must then be TX, with the rest of the contact equal to `original`. The pick probably takes the same path as the change to TX in the save test, so I expect it to hold with the dialog as it is.

The pick itself can also fail silently. `chooseState` passes the outcome of `findText` straight to `setCurrentIndex`. If TX were missing from the list, `findText` would give -1, the combo box would be cleared and `activated(-1)` would be emitted. In the cancel loop nobody would notice, because nothing is supposed to be stored there. An `ASSERT_GE(index, 0)` stops the helper and prints the code. `chooseState` returns `void`, so `ASSERT_GE` is allowed in it.

Then there is the way the contact is read back. The present lines dereference the `std::optional` that `store->contact` returns without looking at it. If the dialog removed the row, the optional would be empty and dereferencing it would be undefined behaviour, which need not appear as a failure at all. A helper that expects a value, names the id and falls back to a blank `Contact` turns that into an ordinary failed check. It has to use `EXPECT_TRUE`, because a function that returns a `Contact` cannot contain an `ASSERT`.

I keep the `editor.result()` checks beside the new ones, since they are still true and callers of a dialog read that value. The explicit QC check stays too, because its failure message names the state directly, whereas a failed comparison of two `Contact` values probably prints little that is readable. The opening comment gains a sentence on why the stored contact alone is not enough, so that the next test which expects no change follows the same pattern.

One assumption is worth confirming when the tests run: that Save and Cancel end through `accept()` and `reject()`, or through `done()`. That is the normal way to close a `QDialog`, and the `Accepted` result already expected after Save points to it. The close box reaches `reject()` through the dialog's own close handling while the dialog is visible, which is why that lambda shows the editor first. Each route should therefore give exactly one entry in the list.

@@ -2,7 +2,9 @@
  * Drives the contact editing dialog against a contacts store in a temporary file. The fixture adds
  * one contact before each test. A test then opens the editor on it, works the child widgets by
  * object name, and reads the contact back from the store to see what was saved. Because the stored
- * copy and `original` agree at the start, whole contacts can be compared afterwards.
+ * copy and `original` agree at the start, whole contacts can be compared afterwards. Where the
+ * stored contact would look the same had the dialog done nothing, it proves little by itself, so
+ * the tests that leave the dialog also check how it finished.
  */
 #include "setup/ui/ContactEditor.h"
 #include "ScriptedPrompter.h"
@@ -36,6 +38,23 @@
         original.id = store->add(original);
     }
 
+    // Records how the editor finishes. result() alone cannot show that, because it is Rejected
+    // from the moment a dialog is built and so reads the same after a Cancel that did nothing.
+    void watchFinish(ContactEditor &editor)
+    {
+        finishes.clear();
+        QObject::connect(&editor, &QDialog::finished, &editor, [this](int result) { finishes.append(result); });
+    }
+
+    // The contact as the store holds it now. One that has gone from the store fails the test here
+    // and is returned blank, because dereferencing an empty optional is undefined.
+    Contact stored()
+    {
+        const auto contact = store->contact(original.id);
+        EXPECT_TRUE(contact.has_value()) << "no stored contact with id " << original.id;
+        return contact.value_or(Contact());
+    }
+
     // The object names are what ties these tests to the dialog, so renaming a widget there breaks
     // the lookup. EXPECT is used because ASSERT returns without a value, which a function
     // returning a pointer cannot do.
@@ -52,12 +71,17 @@
     {
         auto *states = child<QComboBox>(editor, "cmbState");
         const int index = states->findText(code);
+        // findText gives -1 for a code the list lacks, and setting that index would clear the
+        // selection instead of making one.
+        ASSERT_GE(index, 0) << code.toStdString();
         states->setCurrentIndex(index);
         Q_EMIT states->activated(index);
     }
 
     std::unique_ptr<ContactsStore> store;
     Contact original;
+    // The result of every finish of the editor last given to watchFinish, in order.
+    QList<int> finishes;
     // Static because googletest builds a new fixture object for each test; a plain member would
     // start at 0 every time and give the same file name.
     static inline int counter = 0;
@@ -81,18 +105,25 @@
 
 TEST_F(ContactEditorTest, SaveStoresTheEditsButNeverThePoNumber)
 {
+    // The store gets another PO number than the copy handed to the editor. With equal numbers, a
+    // save that wrote the editor's PO-9 over the stored one would go unnoticed.
+    Contact expected = original;
+    expected.setValue(ContactColumn::PONumber, QStringLiteral("PO-10"));
+    store->update(expected, {ContactColumn::PONumber});
+
     ContactEditor editor(*store, original);
+    watchFinish(editor);
     child<QLineEdit>(editor, "txtCity")->setText(QStringLiteral("Austin"));
     chooseState(editor, QStringLiteral("TX"));
     child<QPushButton>(editor, "cmdOk")->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(finishes, QList<int>{QDialog::Accepted});
 
     // Starts from the stored contact and changes just the two edited columns, so the comparison
-    // also proves that email and PO-9 survived the save.
-    Contact expected = original;
+    // also proves that email and PO-10 survived the save.
     expected.setValue(ContactColumn::City, QStringLiteral("Austin"));
     expected.setValue(ContactColumn::State, QStringLiteral("TX"));
-    EXPECT_EQ(*store->contact(original.id), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ContactEditorTest, CancelAndTheCloseBoxLeaveTheStoredContact)
@@ -108,11 +139,14 @@
     };
     for (const auto &leave : leaves) {
         ContactEditor editor(*store, original);
+        watchFinish(editor);
         child<QLineEdit>(editor, "txtCity")->setText(QStringLiteral("Austin"));
         chooseState(editor, QStringLiteral("TX"));
         leave(editor);
         EXPECT_EQ(editor.result(), QDialog::Rejected);
-        EXPECT_EQ(*store->contact(original.id), original);
+        // An editor that ignored the click or the close would have finished no time at all.
+        EXPECT_EQ(finishes, QList<int>{QDialog::Rejected});
+        EXPECT_EQ(stored(), original);
     }
 }
 
@@ -126,6 +160,33 @@
     // An index of -1 means that nothing is selected. Saving must not take this for a choice of no
     // state, or QC would be lost.
     EXPECT_EQ(child<QComboBox>(editor, "cmbState")->currentIndex(), -1);
+    // QC would still be there after a Save that stored nothing. The city is edited as well, so
+    // that the stored contact shows that a save took place.
+    child<QLineEdit>(editor, "txtCity")->setText(QStringLiteral("Montreal"));
+    watchFinish(editor);
     child<QPushButton>(editor, "cmdOk")->click();
-    EXPECT_EQ(store->contact(original.id)->value(ContactColumn::State), QStringLiteral("QC"));
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(finishes, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(stored().value(ContactColumn::State), QStringLiteral("QC"));
+
+    Contact expected = original;
+    expected.setValue(ContactColumn::City, QStringLiteral("Montreal"));
+    EXPECT_EQ(stored(), expected);
 }
+
+TEST_F(ContactEditorTest, APickReplacesAStateTheListLacks)
+{
+    original.setValue(ContactColumn::State, QStringLiteral("QC"));
+    store->update(original, {ContactColumn::State});
+    ContactEditor editor(*store, original);
+    watchFinish(editor);
+    // QC is to be kept only while no state is picked. An editor that never wrote the state of
+    // such a contact would pass the test above and lose this pick.
+    chooseState(editor, QStringLiteral("TX"));
+    child<QPushButton>(editor, "cmdOk")->click();
+    EXPECT_EQ(finishes, QList<int>{QDialog::Accepted});
+
+    Contact expected = original;
+    expected.setValue(ContactColumn::State, QStringLiteral("TX"));
+    EXPECT_EQ(stored(), expected);
+}
